`IcmpEcho` sends a single echo request and then waits out the whole time-out. If that one packet or its reply is lost, a healthy host is reported as `NoReply`, and the caller has spent the full `timeoutMs` learning nothing. An unanswered echo should be repeated a small number of times while enough time remains, without going past the caller's time-out and without sending repeats after a stop request. The reported milliseconds must still be the true round trip of the request that was answered, even when its reply arrives after a repeat has gone out.

`IcmpEcho` today builds one echo request with sequence number 1, takes `sent`, derives `deadline` from it and calls `sendto` once. The loop after that receives only: it skips packets that are too short or do not match, and it returns `NoReply` as soon as `WaitFor` no longer reports `POLLIN`. Nothing in the function ever sends a second request.

That makes the result depend on one packet in each direction. ICMP has no retransmission of its own, and the kernel does not repeat a datagram echo for us. A single drop on a busy wireless link therefore looks the same as a dead host. The caller also pays the full time-out for that answer, because the remaining time is spent waiting for a reply that can no longer come.

Take a `timeoutMs` of 1500 and a host that answers in 40 ms, where the first request is lost. Under the present code the wait runs for about 1500 ms and the outcome is `NoReply`, with `milliseconds` untouched. With repeats spaced at a third of the time-out, the second request leaves at about 500 ms and its reply arrives at about 540 ms. The outcome is then `Replied` with about 40 ms.

The caller could run `IcmpEcho` again by itself, but that is a worse place for the repeat. Each call has its own time-out, so the total wait would grow, and each call opens a new socket, so a late reply to the first request would be lost with the old one. Repeating on the same socket inside the same deadline avoids both problems and leaves the signature alone.

The spacing needs a rule that suits different time-outs. A fixed pause of one second would never repeat anything for a caller with a time-out of 1000 ms or less. I divide the time-out by `kMaxEchoes`, which is 3, and use at least `kMinResendMs`, which is 200. At 3000 ms the requests leave at about 0, 1000 and 2000. At 500 ms a third would be only 166 ms, so the minimum applies and they leave at about 0, 200 and 400.

The minimum matters for short time-outs. Without it, a time-out of 90 ms would put three packets on the wire 30 ms apart, mostly to hosts whose first reply is simply still on its way. With it, a time-out of 200 ms or less sends one request, as today, and waits for it until the deadline. Three is also a hard upper bound, so a long time-out does not turn one ping into a stream of packets.

Timing is the part that is easy to get wrong. Suppose the time-out is 1500 ms and the host takes 600 ms. The first request leaves at 0 and the second at about 500, and then the reply to the first arrives at about 600. If the code measured from the latest request, it would report about 100 ms, which is false. The present code reports about 600 for this host, and that must remain so.

So each request carries its own sequence number, starting at 1 as now, and `sentAt` keeps the moment at which each one left. A reply names the request that it answers, and `ElapsedMs` is taken from that entry. The accepted sequence numbers run from 1 to the number of requests sent so far. This range check also guards the array index, because the number comes from the network. A reply with sequence 0 or 7 is skipped, just as a wrong number is skipped today.

I split the work into two helpers. `SendEcho` builds and sends one request, because the sequence number is covered by the checksum and the packet has to be built afresh each time. `ReceiveEcho` holds the existing receive loop with its signed length check, and returns the sequence number that matched, or 0. Since the numbers start at 1, 0 is free to mean that no reply came.

The deadline is fixed once, before the first request. Each wait ends at the earlier of the next sending time and that deadline, and the third request always waits until the deadline itself. When a wait has already been given the deadline as its end, the loop stops without sending again. With a `timeoutMs` of 300 this gives requests at about 0 and 200 and an end at about 300, not a third request at 400.

A stop request needs one more check. `ReceiveEcho` returns 0 both when its time is up and when `stop` ends the wait, so the loop would otherwise answer a stop by sending another packet. Reading `stop` before going round again prevents that. A poll failure or an error event without `POLLIN` also comes back as 0, so it can bring the remaining requests forward. The limit of three still bounds that, and the outcome is `NoReply` as before unless a reply does turn up.

Failure to send is treated differently for the first request and for repeats. If the first `sendto` fails, the function returns `NoReply` at once, which is the present behaviour. If a repeat fails, an earlier request may still be answered, so giving up would discard a good result. The loop goes on waiting in that case, and the unused entry in `sentAt` does no harm because no reply will carry its number.

For the caller, the outcomes keep their meaning: `Unavailable` still covers a socket that cannot be opened, and `milliseconds` is written only together with `Replied`. What can be noticed is that some results change from `NoReply` to `Replied`, and that a silent host receives up to three packets instead of one. `Pinger.cpp` also uses `TcpConnectTime`, probably as a fallback when the echo brings nothing, and it should need that less often after a single loss. The comment at the top of the source should mention the repeats, because the clock is no longer tied to one sending.

Tests should pin down the lost first request, which must give `Replied` with the second request's own round trip. They should also cover the slow host whose first reply arrives after the second request, where the full 600 ms has to be reported. A silent host with a time-out of 500 ms should see three requests and yield `NoReply` at about 500 ms, and one with 150 ms should see a single request. Setting `stop` during the first wait should end the call with no further packet. These cases need a peer that can drop or delay echoes, such as a network namespace with a filter, while a plain loopback ping covers only the ordinary path.

@@ -4,10 +4,12 @@
  * just before sending and wait through WaitFor, which keeps them to the deadline and lets a stop
  * request end them. The milliseconds output is written only when the outcome is Replied;
  * Unavailable means that the method could not be tried, NoReply that it was tried without an
- * answer.
+ * answer. An echo request without a reply is repeated while the deadline allows, and a reply is
+ * timed from the request that it answers.
  */
 #include "platform/net/PingMethods.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most echo requests that one IcmpEcho sends, and the shortest pause before it repeats one. A
+// third of the time-out is used if that is longer: with 3000 ms they leave at about 0, 1000 and
+// 2000, with 500 ms at about 0, 200 and 400, and with 200 ms or less there is only the first.
+constexpr int kMaxEchoes = 3;
+constexpr int kMinResendMs = 200;
 
 // Closes the socket however the attempt ends.
 struct Socket {
@@ -71,6 +79,43 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
+// Sends one echo request and returns whether that worked. The kernel sets the identifier of a
+// datagram echo to the socket's own, so only the sequence number tells the requests of one socket
+// apart.
+bool SendEcho(int fd, const ResolvedAddress& to, int sequence) {
+  unsigned char request[16] = {};
+  icmphdr header{};
+  header.type = ICMP_ECHO;
+  header.un.echo.sequence = htons(static_cast<uint16_t>(sequence));
+  std::memcpy(request, &header, sizeof header);
+  std::memcpy(request + sizeof header, "velmora", 7);
+  // The checksum covers header and payload, so both must be in place, with the checksum field
+  // itself still zero.
+  const uint16_t sum = Checksum(request, sizeof request);
+  std::memcpy(request + offsetof(icmphdr, checksum), &sum, sizeof sum);
+  return sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to.storage),
+                to.length) >= 0;
+}
+
+// Waits for a reply to any of the echo requests numbered 1 to `count`. Returns the sequence number
+// of the one answered, 0 if the wait ended without a reply.
+int ReceiveEcho(int fd, int count, Clock::time_point until, const std::atomic<bool>& stop) {
+  // Other packets are skipped without renewing the wait. A datagram ICMP socket delivers the
+  // message without its IP header, so the ICMP header is at the start of the reply.
+  while (WaitFor(fd, POLLIN, until, stop) & POLLIN) {
+    unsigned char reply[256];
+    const ssize_t n = recv(fd, reply, sizeof reply, 0);
+    // The signed cast matters: recv returns -1 on failure, which an unsigned comparison would take
+    // for a huge length.
+    if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
+    icmphdr answer{};
+    std::memcpy(&answer, reply, sizeof answer);
+    const int sequence = ntohs(answer.un.echo.sequence);
+    if (answer.type == ICMP_ECHOREPLY && sequence >= 1 && sequence <= count) return sequence;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ResolvedAddress Resolve(const std::string& address) {
@@ -95,38 +140,26 @@
   Socket s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (s.fd < 0) return PingOutcome::Unavailable;
 
-  // The kernel sets the identifier of a datagram echo to the socket's own.
-  unsigned char request[16] = {};
-  icmphdr header{};
-  header.type = ICMP_ECHO;
-  header.un.echo.sequence = htons(1);
-  std::memcpy(request, &header, sizeof header);
-  std::memcpy(request + sizeof header, "velmora", 7);
-  // The checksum covers header and payload, so both must be in place, with the checksum field
-  // itself still zero.
-  const uint16_t sum = Checksum(request, sizeof request);
-  std::memcpy(request + offsetof(icmphdr, checksum), &sum, sizeof sum);
-
-  const auto sent = Clock::now();
-  const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
-  if (sendto(s.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length) < 0)
-    return PingOutcome::NoReply;
-  // Other packets are skipped without renewing the deadline. A datagram ICMP socket delivers the
-  // message without its IP header, so the ICMP header is at the start of the reply.
-  for (;;) {
-    if (!(WaitFor(s.fd, POLLIN, deadline, stop) & POLLIN)) return PingOutcome::NoReply;
-    unsigned char reply[256];
-    const ssize_t n = recv(s.fd, reply, sizeof reply, 0);
-    // The signed cast matters: recv returns -1 on failure, which an unsigned comparison would take
-    // for a huge length.
-    if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
-    icmphdr answer{};
-    std::memcpy(&answer, reply, sizeof answer);
-    if (answer.type == ICMP_ECHOREPLY && answer.un.echo.sequence == htons(1)) {
-      milliseconds = ElapsedMs(sent);
+  // When each request left; number 1 is at index 0. A late reply to an earlier request is thus
+  // still timed from that request and not from the latest one.
+  Clock::time_point sentAt[kMaxEchoes];
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto pause = std::chrono::milliseconds(std::max(timeoutMs / kMaxEchoes, kMinResendMs));
+  for (int count = 1; count <= kMaxEchoes; ++count) {
+    const auto sent = Clock::now();
+    sentAt[count - 1] = sent;
+    // If a repeat cannot be sent, the requests before it may still be answered.
+    if (!SendEcho(s.fd, to, count) && count == 1) return PingOutcome::NoReply;
+    const auto until = count < kMaxEchoes ? std::min(sent + pause, deadline) : deadline;
+    const int sequence = ReceiveEcho(s.fd, count, until, stop);
+    if (sequence != 0) {
+      milliseconds = ElapsedMs(sentAt[sequence - 1]);
       return PingOutcome::Replied;
     }
-  }
+    // No repeat once the wait has run to the deadline, nor after a stop request.
+    if (until == deadline || stop.load(std::memory_order_relaxed)) break;
+  }
+  return PingOutcome::NoReply;
 }
 
 PingOutcome TcpConnectTime(const ResolvedAddress& to, uint16_t port, int timeoutMs,
